The ruler loses marks at its ends. When the view is not scrolled to a whole tick, the last tick inside the far end can be missing together with its number. A number whose tick lies just past either end disappears entirely, although part of it should still show. Ticks should reach the far end, and such numbers should be cut off at the edge, on both sides of the sheet's zero.

ComputeTicks works in tenths of a design unit. It moves start0, the view origin, to a multiple of step counted from zero, and then walks from start while p is below start + 10 * ext, where 10 * ext is the extent to cover. The far limit is therefore measured from the aligned start and not from the view origin. When start0 is past zero, start lies up to one step before start0, so the walk also stops up to one step too early. When start0 is before zero, the C++ remainder is negative, and start is rounded up to the first tick after the view origin.

Take zoom 1 with unit scale, zero at 0, step 50, a horizontal ruler 800 pixels long and a view origin of 103. Then start0 is 1030, start is 1000 and the limit is 9000, so the last tick is 8950. The tick at 9000 belongs at pixel 797, inside the ruler, and it is a numbered one because 9000 is a multiple of 500. Both the tick and its number are missing. With the new bounds the limit is 1030 + 480 + 8000 = 9510, so 9000 is included.

The near end has a related gap because a number is centred on its tick. With a view origin of -98, start0 is -980 and the present remainder is -30, which puts start at -950. The numbered tick at -1000 sits only 2 pixels outside the ruler, so much of its number should be visible, yet it is never produced. The new start searches back from -980 - 480 = -1460 and lands on -1500, so -1000 is included. The same gap exists past zero when the numbered tick is more than one step outside the edge.

Correcting only the remainder and the limit would restore the missing tick at the far end, but numbers would still vanish as soon as their ticks left the far end of the ruler or lay more than one step before the view origin. I therefore widen the range at both ends by kNumberReach, which is already the pixel allowance for half of the widest number. PixelsToDesign converts it, so the margin follows the zoom, and I round it up to whole tenths. The alignment goes into a small helper that always rounds towards lower coordinates, because the remainder's sign is easy to get wrong inline. The tick positions stay multiples of step from zero, so the numbering does not shift.

The price is some extra ticks outside the window on each paint. They are few, since the margin is 48 pixels per end, and anything drawn for them beyond the window is clipped. A test should pin down the two view origins above: with 103 the ticks include the numbered one at pixel 797, and with -98 they include the numbered one at pixel -2. It is also worth checking a view origin exactly on a tick, where the helper must not step back by a whole extra step.

@@ -15,8 +15,19 @@
 constexpr int kInchBase = 127;       // tenths of a design unit in a tenth of an inch
 constexpr int kMinNumberSpacing = 25;
 // Half the widest number a tick carries, in pixels, with room to spare
-// (before its size is known).
+// (before its size is known). A tick this far outside either end of the ruler
+// may still have a part of its number inside.
 constexpr int kNumberReach = 48;
+
+// The last tick at or before value, the ticks lying step apart from zero in
+// both directions (the remainder of a negative distance is negative).
+long long TickAtOrBefore(long long value, long long zero, long long step)
+{
+    long long past = (value - zero) % step;
+    if (past < 0)
+        past += step;
+    return value - past;
+}
 
 }  // namespace
 
@@ -81,9 +92,15 @@
     const CDoublePoint zeroAt = sheet->GetOptions().GetOrigin();
     const long long start0 = 10LL * static_cast<long long>(horizontal ? origin.x : origin.y);
     const long long zero = 10LL * static_cast<long long>(horizontal ? zeroAt.x : zeroAt.y);
-    const long long start = start0 - (start0 - zero) % step;
+    // Numbers are centred on their ticks: the ticks just outside either end
+    // are taken too, so that their numbers are cut off at the edge instead of
+    // disappearing. The far end is measured from the view's origin, not from
+    // the first tick, which lies before it.
+    const long long reach = static_cast<long long>(std::ceil(10 * t.PixelsToDesign(kNumberReach)));
+    const long long start = TickAtOrBefore(start0 - reach, zero, step);
+    const double end = static_cast<double>(start0 + reach) + 10 * ext;
     const int divisor = inches ? 10 * base : base;
-    for (long long p = start; static_cast<double>(p) < static_cast<double>(start) + 10 * ext; p += step) {
+    for (long long p = start; static_cast<double>(p) < end; p += step) {
         const long long fromZero = p - zero;
         const bool numbered = fromZero % (10LL * step) == 0;
         const bool longTick = numbered || fromZero % (5LL * step) == 0;
